The tests for reading text in pieces compare the lines, but not what the input decoder reports along the way. A line handed back unconverted, or the bytes of a UTF-16 character left unfinished at the end, could be reported wrongly or not at all, and the piece cases would still pass. Those cases also always let the decoder choose the encoding. Please have them check these reports and the reader's line count, cover forced CP932 and forced UTF-8, and show that neither the place of a cut nor a Ctrl-Z upsets the result.

The tests go through ReadPieces, which sends the pieces through a socket, lets a CTextReader cut them into lines, and passes every line through decoder.Line together with its number. What comes back is a Read holding the lines, the piece sizes, the way the reading ended and the byte count. That covers the text itself, but it leaves out the decoder's other output.

CInputDecoder has two more channels. SetUnconvertedHandler hears the number of each line that should have been converted but is given back as its bytes. SetDroppedTailHandler hears how many bytes of an unfinished UTF-16 character are dropped at the end of a file. ReadPieces installs neither handler, so a case in the table has no means of saying what it expects from them.

This matters most when text arrives in pieces. The number in an unconverted report is the one the reader counted, so a line cut by a piece boundary is where a wrong number or a doubled report could appear. The dropped tail likewise depends on bytes carried from one piece to the next. Both results probably end up in messages to the person who brought the file, where a wrong line number would mislead.

A short input shows the gap. Take the pieces "1\n\x82", "\xA0\n\xE3\x81" and "\x82\n" with UTF-8 forced. Line 2 is the CP932 form of U+3042, which is not well-formed UTF-8, so it stays as 82 A0. Line 3 is the same character in UTF-8 and is converted to 82 A0 as well. The lines are therefore "1", 82 A0 and 82 A0, and nothing in them distinguishes a failed conversion from a successful one. With the reports recorded, the case also requires the unconverted list to be exactly {2}.

The present table could not hold that case in any form, because the loop calls ReadPieces(c.pieces) and so always takes the default, InputEncoding::kAuto. ReadPieces already accepts an encoding, so the table only needs a way to pass one. I give PieceCase an encoding that defaults to kAuto, plus the expected unconverted numbers and dropped byte counts, both empty by default. The existing rows keep their text and their meaning, and they now also require that nothing is reported.

I record the reports in Read instead of building a decoder by hand in each new test. The setup order is easy to get wrong: the handlers must be in place before BeginSource, and the result must be taken after EndSource, because I do not want to rely on whether the dropped tail is reported by FinishBytes or by EndSource. Keeping that order in ReadPieces means it is written once. Both reports go into vectors, so a report made twice fails as clearly as a missing one.

Two counters are worth checking at the same time. The reader's GetLineCount should equal the number of lines handed on, so it goes into Read and is compared with the expected lines. The decoder's GetUnconvertedCount should agree with the number of reports heard. That count belongs to the current file, so I compare it before EndSource instead of assuming it survives the end of the source.

For the table I choose four rows that separate the encoding rules. UTF-8 bytes with CP932 forced stay as they are and produce no report, since no conversion was due. CP932 bytes with UTF-8 forced give the report described above. The other two rows leave the choice to the decoder. In one, the first line that is not ASCII is UTF-8, so a later CP932 line is reported. In the other, that first line is CP932, so a later UTF-8 line passes silently.

Hand-picked cuts only show that those particular places work. A second test therefore takes a whole text and reads it in two pieces, once for each place between two bytes. For the text E3 81 82 0D 0A 82 A0 0D 0A 31 that makes nine readings, including cuts inside the character, inside both CR LF pairs and inside the failing line. Every reading must give three lines and the single report {2}. SCOPED_TRACE names the cut, so a failure points at the exact byte.

The UTF-16 texts in that test end in the middle of a unit. The big-endian one is FE FF 00 31 00 0A 30 42 00: it holds "1", then U+3042, then one stray byte. The expected lines are "1" and 82 A0, with a dropped count of 1. The existing UTF-16 row is little-endian and complete, so it covers neither the other byte order nor the tail. The little-endian text has its stray byte right after a CR LF, which also pins down that half a unit does not create an extra line.

I keep the first and last cut away from the ends of the text, so the cut runs from 1 to text.size() - 1. An empty piece would be read from the packet socket as zero bytes, which is indistinguishable from the end of input, so it would test the helper and not the reader. The byte-order marks are cut too, because a cut after the first byte leaves the decoder a start that is too short to recognise.

A Ctrl-Z needs a test of its own, because the bytes read then depend on the cut. In the text I use, the Ctrl-Z is at index 8 of 15 bytes, after a UTF-8 line, a CP932 line and "1". Two more lines' worth of CP932 bytes follow it, and they must produce neither a line nor a report. If the first piece already contains the Ctrl-Z, only that piece is read, so the byte count equals the cut; otherwise both pieces are read and it is 15.

The comparisons shared by the table and the two-piece test go into one small function, ExpectReading, which checks the lines, the line count, the unconverted numbers and the dropped bytes. The checks on how the reading ended and on the byte total stay in the tests themselves. No existing check is lost: the comparison of read.lines with c.lines moves into that function and still runs for every row.

I deliberately leave out a character that is valid UTF-8 but has no place in CP932, and a UTF-16 surrogate pair cut off at the end. Both depend more on the decoder's conversion than on how pieces are joined, so they probably belong with the decoder's own tests. The expectations I do use follow from the documented rules in the decoder and reader headers, so the tests should hold for the program as it stands. The comment at the top of the file should also mention the decoder's reports, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // Reading text in pieces: lines whose ends, CR LF pairs and characters are
-// cut by the piece boundaries, a Ctrl-Z, and a read that fails.
+// cut by the piece boundaries, a Ctrl-Z, and a read that fails; and what the
+// decoder tells on the way: lines left unconverted, a UTF-16 tail dropped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,8 +41,11 @@
 struct Read {
   std::vector<std::pair<std::string, int64_t>> lines;  // as CP932, with their numbers
   std::vector<std::size_t> pieces;                     // as the piece handler heard them
+  std::vector<int64_t> unconverted;                    // numbers of the lines told as left unconverted
+  std::vector<std::size_t> dropped;                    // sizes of the unfinished UTF-16 tails told
   ReadEnd end;
   int64_t bytes = 0;
+  int64_t lineCount = 0;
 };
 
 Read ReadPieces(const std::vector<std::string>& pieces, InputEncoding encoding = InputEncoding::kAuto) {
@@ -49,6 +53,8 @@
   EXPECT_GE(source.fd(), 0);
   Read read;
   CInputDecoder decoder(encoding);
+  decoder.SetUnconvertedHandler([&](int64_t number) { read.unconverted.push_back(number); });
+  decoder.SetDroppedTailHandler([&](std::size_t bytes) { read.dropped.push_back(bytes); });
   decoder.BeginSource();
   CTextReader reader(decoder, [&](std::string_view line, int64_t number) {
     read.lines.emplace_back(std::string(decoder.Line(line, number)), number);
@@ -56,8 +62,11 @@
   reader.SetPieceHandler([&](std::size_t bytes) { read.pieces.push_back(bytes); });
   read.end = reader.Read(source.fd());
   reader.Finish();
+  // The count is the current file's: asked for before the file is ended.
+  EXPECT_EQ(decoder.GetUnconvertedCount(), int64_t(read.unconverted.size()));
   decoder.EndSource();
   read.bytes = reader.GetBytesRead();
+  read.lineCount = reader.GetLineCount();
   return read;
 }
 
@@ -67,7 +76,18 @@
   const char* what;
   std::vector<std::string> pieces;
   Lines lines;
+  InputEncoding encoding = InputEncoding::kAuto;
+  std::vector<int64_t> unconverted = {};
+  std::vector<std::size_t> dropped = {};
 };
+
+// The lines with their numbers, and what the decoder told on the way.
+void ExpectReading(const Read& read, const PieceCase& c) {
+  EXPECT_EQ(read.lines, c.lines);
+  EXPECT_EQ(read.lineCount, int64_t(c.lines.size()));
+  EXPECT_EQ(read.unconverted, c.unconverted);
+  EXPECT_EQ(read.dropped, c.dropped);
+}
 
 TEST(TextReaderTest, LinesCutByPiecesComeWhole) {
   const PieceCase cases[] = {
@@ -82,11 +102,29 @@
       {"UTF-16 cut inside units and inside CR LF",
        {"\xFF\xFE" "1", std::string("\0\r", 2), std::string("\0\n\0", 3), std::string("2\0", 2)},
        {{"1", 1}, {"2", 2}}},
+      // U+3042 is E3 81 82 in UTF-8 and 82 A0 in CP932; 82 A0 is not UTF-8.
+      {"UTF-8 bytes with CP932 forced",
+       {"1\n\xE3\x81", "\x82\n"},
+       {{"1", 1}, {"\xE3\x81\x82", 2}},
+       InputEncoding::kCp932},
+      {"a CP932 line with UTF-8 forced",
+       {"1\n\x82", "\xA0\n\xE3\x81", "\x82\n"},
+       {{"1", 1}, {"\x82\xA0", 2}, {"\x82\xA0", 3}},
+       InputEncoding::kUtf8,
+       {2}},
+      {"a CP932 line after a UTF-8 line decided",
+       {"1\n\xE3", "\x81\x82\n\x82", "\xA0\n"},
+       {{"1", 1}, {"\x82\xA0", 2}, {"\x82\xA0", 3}},
+       InputEncoding::kAuto,
+       {3}},
+      {"a UTF-8 line after a CP932 line decided",
+       {"\x82", "\xA0\n\xE3\x81", "\x82\n"},
+       {{"\x82\xA0", 1}, {"\xE3\x81\x82", 2}}},
   };
   for (const PieceCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Read read = ReadPieces(c.pieces);
-    EXPECT_EQ(read.lines, c.lines);
+    const Read read = ReadPieces(c.pieces, c.encoding);
+    ExpectReading(read, c);
     EXPECT_EQ(read.end.how, ReadEnd::How::kEnd);
     std::size_t total = 0;
     for (const std::string& piece : c.pieces) total += piece.size();
@@ -142,6 +180,65 @@
   EXPECT_EQ(read.bytes, 8);
 }
 
+// Each text is given whole and read in two pieces, cut between any two of
+// its bytes: the lines, their numbers and what is told stay the same.
+TEST(TextReaderTest, ACutAtAnyByteChangesNothing) {
+  const PieceCase cases[] = {
+      {"UTF-8 with a CP932 line",
+       {"\xE3\x81\x82\r\n\x82\xA0\r\n1"},
+       {{"\x82\xA0", 1}, {"\x82\xA0", 2}, {"1", 3}},
+       InputEncoding::kAuto,
+       {2}},
+      {"a UTF-8 mark, the last line in CP932 and without a line end",
+       {"\xEF\xBB\xBF" "1\n\xE3\x81\x82\n\x82\xA0"},
+       {{"1", 1}, {"\x82\xA0", 2}, {"\x82\xA0", 3}},
+       InputEncoding::kAuto,
+       {3}},
+      {"CP932 with a UTF-8 line",
+       {"1\n\x82\xA0\n\xE3\x81\x82"},
+       {{"1", 1}, {"\x82\xA0", 2}, {"\xE3\x81\x82", 3}}},
+      // U+3042 is 30 42, "0B", in UTF-16BE and "B0" in UTF-16LE.
+      {"UTF-16BE that ends inside a unit",
+       {std::string("\xFE\xFF\0" "1\0\n0B\0", 9)},
+       {{"1", 1}, {"\x82\xA0", 2}},
+       InputEncoding::kAuto,
+       {},
+       {1}},
+      {"UTF-16LE that ends inside a unit after CR LF",
+       {std::string("\xFF\xFE" "B0\r\0\n\0" "2", 9)},
+       {{"\x82\xA0", 1}},
+       InputEncoding::kAuto,
+       {},
+       {1}},
+  };
+  for (const PieceCase& c : cases) {
+    const std::string& text = c.pieces.front();
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
+      const Read read = ReadPieces({text.substr(0, cut), text.substr(cut)}, c.encoding);
+      ExpectReading(read, c);
+      EXPECT_EQ(read.end.how, ReadEnd::How::kEnd);
+      EXPECT_EQ(read.bytes, int64_t(text.size()));
+    }
+  }
+}
+
+TEST(TextReaderTest, NothingIsToldOfTheBytesAfterCtrlZ) {
+  // Line 2 is a CP932 line in a UTF-8 text; so are the bytes after the Ctrl-Z.
+  const std::string text = "\xE3\x81\x82\n\x82\xA0\n1\x1A\x82\xA0\n\x82\xA0\n";
+  const std::size_t ctrlZ = text.find(text_scan::kCtrlZ);
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Read read = ReadPieces({text.substr(0, cut), text.substr(cut)});
+    EXPECT_EQ(read.lines, (Lines{{"\x82\xA0", 1}, {"\x82\xA0", 2}, {"1", 3}}));
+    EXPECT_EQ(read.lineCount, 3);
+    EXPECT_EQ(read.unconverted, std::vector<int64_t>{2});
+    EXPECT_EQ(read.end.how, ReadEnd::How::kCtrlZ);
+    // A piece after the one the Ctrl-Z ends is not read.
+    EXPECT_EQ(read.bytes, int64_t(cut > ctrlZ ? cut : text.size()));
+  }
+}
+
 TEST(TextReaderTest, ShortStartIsHandedOnAtTheEnd) {
   // Two bytes cannot tell a byte-order mark; Finish hands them on.
   const Read read = ReadPieces({"0", "1"});
